On the first print of an invoice, this layout can show 1 as the next free number even though the company already has higher numbers. There are two cases, both in companies that number incoming invoices apart by species and series. In one, the sales parameters leave the series empty because the invoices have none. In the other, they leave the species empty. A form printed with number 1 repeats a number already used. With an empty series, the invoices without a series should be counted. With an empty species, the company's 'NF' invoices should be counted. Numbering with both filled in must stay as it is.

The number comes from a single statement that returns PROXIMA_NOTA. DECODE looks at CONTROLA_NUMERACAO_NOTA in the company's row of PARAMETROS. If it is 1, the statement takes the highest NOTA_ENTRADA plus one over the species and series named in the parameters. For any other result it takes the same count over species 'NF'. Both counts wrap MAX in NVL, so a count that matches no invoice yields 1.

That last rule is right for a company with no invoices yet, but it also hides a count that fails to match for the wrong reason. The series condition is `N.SERIE = P.SERIE_NOTA_ENTRADA`. In Oracle an empty text is stored as null, and an equality with null on either side is never true. If the company works without a series, both columns are null and every one of its invoices is dropped from the count.

Take a company with CONTROLA_NUMERACAO_NOTA 1, species 'NFE', no series in its parameters, and invoices 1, 2 and 5 of that species, also without a series. Today the join keeps no row, MAX is null, NVL turns it into 0, and PROXIMA_NOTA is 1. It should be 6. The statement raises no error, so the wrong number goes onto the form like any other.

The species condition has the same flaw. If the flag is 1 but ESPECIE_NOTA_ENTRADA was never filled in, `N.ESPECIE = P.ESPECIE_NOTA_ENTRADA` cannot hold for any invoice, and PROXIMA_NOTA is again 1 whatever the company has stored. With 'NF' invoices up to 41, the present statement gives 1 where 42 is the useful answer.

The existing comment already knows this rule for ORIGEM: it explains that NVL keeps rows without an origin because a null compared with 'D' is never true. The series and species conditions simply did not get the same care. So the fix belongs in the statement, and the C++ code around it, including the name NUMERACAO, the parameter and the PROXIMA_NOTA column, can stay as it is.

For the series I keep the present equality and add a second way to match: both columns are null. The obvious alternative is to wrap both sides in NVL with a blank, as the ORIGEM condition does. I prefer not to, for two reasons. It would make an invoice whose series is a single stored blank equal to one with no series. Also, the embedded engine runs on SQLite, where a comparison of two bare columns converts between text and number according to their declared types, while a comparison of two function results does not. Keeping the equality leaves every filled-in series matching exactly as it does now.

An empty species needs a different answer, because the two empty values do not mean the same thing. An empty series is a legitimate way to number, whereas numbering apart by species without naming one is an incomplete setting. Counting invoices that have no species would probably find nothing and give 1 again. The statement already has a sensible general count, the one over 'NF', so that is where this case should go.

The simplest way to get there is to let the first subquery, the one that reads the flag, skip a parameter row whose species is null. It then returns no row, its value is null, and DECODE falls to the 'NF' count. That is the same route a company without any parameter row already takes, so no new branch is needed. In the example with 'NF' invoices up to 41, PROXIMA_NOTA becomes 42.

The mixed cases come out right with the new condition. If the parameters name series 'U' and an invoice has none, the equality is null and the second alternative is false, so the invoice is still left out. The reverse, an invoice with a series under parameters without one, is left out in the same way. If both the species and the series are empty, the species rule decides and the count runs over 'NF'. A company whose invoices really do not exist yet still gets 1 from NVL, and rows with origin 'D' stay excluded from both counts.

The statement now has several rules about empty values, and each of them looks like a redundant condition to someone who forgets how null compares. I want the explanation right beside the line it concerns, which is awkward inside the nested initializer in `makeLayout`. I therefore give the statement its own function, `numberingSql`, in the anonymous namespace just before `makeLayout`, and the parameter query calls it. The general comment moves with it. Since the file then names std::vector and std::string itself, it includes their headers directly.

The comment at the top of the file also describes which invoices are counted. It has to mention the two empty cases, or it would describe the old behaviour. The condition that limits the next number to an invoice never printed is not affected, and neither is the signature of `ImprimeNotaEntradaKelbranoCP`, which the layout tests call with a lent component, a key and empty messages.

Tests should set the flag to 1 and check the number printed for an unprinted invoice in three situations: species and series both filled in, which must give what it gives today; series empty in the parameters and in the invoices; and species empty in the parameters. In the second one, an additional invoice of the same species with a series and a higher number is worth having, because it shows that the match on null does not open the count to other series. The existing cases still need a run, mainly to confirm that the embedded engine accepts the OR and IS NULL conditions, which I expect since both are ordinary SQL.

@@ -1,9 +1,13 @@
 // Positions and statements of the KelbranoCP layout. The number boxes read the next free
-// number of the company (the first free one over its 'NF' invoices, or over the species and
-// series of its sales parameters when it numbers them apart) while the invoice has never been
-// printed. The net products total and then the products total go to the same box (39/138):
+// number of the company while the invoice has never been printed. That is the first free one over
+// its 'NF' invoices, or over the species and series of its sales parameters when it numbers them
+// apart and the parameters name a species; an empty series there stands for the invoices without
+// one. The net products total and then the products total go to the same box (39/138):
 // the later text lies over the earlier one, as the print component places them.
 #include "printing/layout_kelbrano.h"
+
+#include <string>
+#include <vector>
 
 #include "print/print_job.h"
 #include "printing/invoice_statements.h"
@@ -105,6 +109,41 @@
 };
 // clang-format on
 
+// The next number of a company's invoices, as one row with PROXIMA_NOTA. DECODE takes the count
+// over the parameters' species and series when CONTROLA_NUMERACAO_NOTA is 1, and the 'NF' one for
+// any other value, also when the first subquery finds no row and its result is null. Both give
+// the highest number plus one: after 1, 2 and 5 comes 6, so gaps are not filled, and with no
+// invoices NVL makes it 1. In Oracle an empty text is null, and a comparison with null is never
+// true: the conditions below say what an empty species, series or origin means. DUAL ensures a
+// row comes back.
+std::vector<std::string> numberingSql() {
+    return {
+        // Parameters without a species cannot number anything apart: their row is skipped, and
+        // the company counts over its 'NF' invoices like one without parameters.
+        "SELECT DECODE((SELECT P.CONTROLA_NUMERACAO_NOTA",
+        "                 FROM NUVRA_VEN.PARAMETROS P",
+        "                WHERE P.CODIGO_EMPRESA = :empresa",
+        "                  AND P.ESPECIE_NOTA_ENTRADA IS NOT NULL), 1,",
+        "              (SELECT NVL(MAX(N.NOTA_ENTRADA), 0) + 1",
+        "                 FROM NUVRA_MAT.NOTA_ENTRADA N, NUVRA_VEN.PARAMETROS P",
+        "                WHERE P.CODIGO_EMPRESA = :empresa",
+        "                  AND N.CODIGO_EMPRESA = :empresa",
+        "                  AND N.ESPECIE = P.ESPECIE_NOTA_ENTRADA",
+        // Parameters without a series count the invoices without one, and only those.
+        "                  AND (N.SERIE = P.SERIE_NOTA_ENTRADA",
+        "                       OR (N.SERIE IS NULL",
+        "                           AND P.SERIE_NOTA_ENTRADA IS NULL))",
+        // NVL keeps the rows without an origin, here and in the 'NF' count.
+        "                  AND NVL(N.ORIGEM, ' ') <> 'D'),",
+        "              (SELECT NVL(MAX(N.NOTA_ENTRADA), 0) + 1",
+        "                 FROM NUVRA_MAT.NOTA_ENTRADA N",
+        "                WHERE N.CODIGO_EMPRESA = :empresa",
+        "                  AND N.ESPECIE = 'NF'",
+        "                  AND NVL(N.ORIGEM, ' ') <> 'D')) PROXIMA_NOTA",
+        "  FROM DUAL",
+    };
+}
+
 InvoiceLayout makeLayout() {
     InvoiceLayout layout;
     layout.name = "KelbranoCP";
@@ -120,33 +159,11 @@
     // netProducts.
     layout.headerSql = headerSql(HeaderEntity::Supplier);
     layout.itemSql = itemSql(ItemColumns::Reference);
-    // DECODE takes the first subquery when CONTROLA_NUMERACAO_NOTA is 1, and the 'NF' one for any
-    // other value, also when the company has no parameter row and the result is null. Both give
-    // the highest number plus one: after 1, 2 and 5 comes 6, so gaps are not filled, and with no
-    // invoices NVL makes it 1. NVL on ORIGEM keeps rows without an origin, since in Oracle a null
-    // compared with 'D' is never true and would drop them. DUAL ensures a row comes back.
+    // Read with the invoice's company; PROXIMA_NOTA of its row goes to both number boxes.
     layout.parameters = {
         ParameterQuery{
             .name = "NUMERACAO",
-            .sql =
-                {
-                    "SELECT DECODE((SELECT P.CONTROLA_NUMERACAO_NOTA",
-                    "                 FROM NUVRA_VEN.PARAMETROS P",
-                    "                WHERE P.CODIGO_EMPRESA = :empresa), 1,",
-                    "              (SELECT NVL(MAX(N.NOTA_ENTRADA), 0) + 1",
-                    "                 FROM NUVRA_MAT.NOTA_ENTRADA N, NUVRA_VEN.PARAMETROS P",
-                    "                WHERE P.CODIGO_EMPRESA = :empresa",
-                    "                  AND N.CODIGO_EMPRESA = :empresa",
-                    "                  AND N.ESPECIE = P.ESPECIE_NOTA_ENTRADA",
-                    "                  AND N.SERIE = P.SERIE_NOTA_ENTRADA",
-                    "                  AND NVL(N.ORIGEM, ' ') <> 'D'),",
-                    "              (SELECT NVL(MAX(N.NOTA_ENTRADA), 0) + 1",
-                    "                 FROM NUVRA_MAT.NOTA_ENTRADA N",
-                    "                WHERE N.CODIGO_EMPRESA = :empresa",
-                    "                  AND N.ESPECIE = 'NF'",
-                    "                  AND NVL(N.ORIGEM, ' ') <> 'D')) PROXIMA_NOTA",
-                    "  FROM DUAL",
-                },
+            .sql = numberingSql(),
             .param = "empresa",
             .headerColumn = "CODIGO_EMPRESA"},
     };
